When a label's font is missing, its estimated box is too wide for text with accented or other non-ASCII letters, because the estimate counts bytes. The estimate should count characters, so that layout around such labels stays reasonable. Results for ASCII text must not change.

When no font is available, the fallback estimate walks text_ one char at a time. A newline closes a line, and any other char increments current. The longest line is then multiplied by fontSize_ * 0.6f to give the width. A char is a byte, though, and the text is UTF-8: FontCache::measure, which handles the case with a font, names its parameter utf8. A letter outside ASCII takes two to four bytes, so it is counted two to four times, and the label claims far more width than its text deserves.

At size 20, "abcd" has four bytes and four characters, so it gets a width of 48 both now and afterwards. The French word "été" has three characters in five bytes: today its longest is 5 and its width 60, while counting characters gives 3 and 36. The height depends only on the number of newlines, so it stays at 24 for either word.

In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so skipping the continuation bytes is enough to count characters. Decoding full code points would give the same count for valid text, with more code and error cases that a rough estimate does not need. Changing the 0.6f factor instead would be wrong, because it would also alter ASCII labels. The test on the byte goes through uint8_t, so it does not depend on whether char is signed. The newline branch comes first and is unaffected, since a newline byte never occurs inside a multi-byte character.

The result remains an estimate. A combining mark still counts as a character of its own, and wide scripts such as Chinese probably need more than 0.6 of the font size per character. Stray continuation bytes in malformed text add no width. A test should create a label with a missing font and compare accented text with ASCII text of the same character count, once on a single line and once with the accented line last after a newline. It should also pin the 48 by 48 box for the existing two-line ASCII example.

@@ -15,6 +15,16 @@
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// True for a byte that begins a UTF-8 character. The bytes that continue one have the form
+// 10xxxxxx: an e with an acute accent is C3 A9, and only C3 begins a character.
+bool beginsCharacter(char ch) {
+    return (uint8_t(ch) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile,
                                             float fontSize) {
@@ -60,12 +70,14 @@
             ++lines;
             longest = std::max(longest, current);
             current = 0;
-        } else {
+        } else if (beginsCharacter(ch)) {
+            // Characters are counted, not bytes, or accented text would come out too wide.
             ++current;
         }
     }
     // The last line has no newline to close it, so it is compared here. "ab", newline, "abcd" at
-    // size 20 gives 2 lines and a longest of 4: a box of 48 by 48.
+    // size 20 gives 2 lines and a longest of 4: a box of 48 by 48. Four accented letters in place
+    // of "abcd" give the same box.
     longest = std::max(longest, current);
     setContentSize({float(longest) * fontSize_ * 0.6f, float(lines) * fontSize_ * 1.2f});
 }
